When the war's opening asks the player to form an army, the unit dialogs receive the candidate officers in whatever order the caller collected them. A run without windows already ranks the same officers by strength before it picks. The player should get comparable help: the commander who is being asked should come first if he is among the candidates, followed by the others from strongest to weakest, with equally strong officers in their present order. This should hold for the defence, joint, relief and support armies. The picks of a run without windows must stay as they are.

ChooseArmy has two implementations here, and they treat the candidates differently. The headless one copies choice.candidates into a local list, sorts it with SortOfficers by CWarOpeningProcess::OfficerScore and takes officers from the front until the limit is reached. The game's one passes *c.candidates straight to the constructor of the dialog that fits c.mode. The human player, who has to compare the officers himself, therefore gets no ordering at all, while the script gets a ranked list.

The incoming order is probably the order in which the officers were collected from their city, which says little about who should march. I can fix this entirely within the four constructor calls, because each of them takes the candidates as a const CBushouList&. The dialogs keep a candidate list of their own, which is probably a copy, and I expect their chooser to show it in that order. I still have to check that the chooser does not sort the list again by one of its columns, because then the new order would have no visible effect.

The ranking itself should exist once. I move the Assign call and the SortOfficers call from the headless ChooseArmy into a small function in the anonymous namespace, RankCandidates, and both implementations build on it. If I wrote a second sort for the dialogs, the two orders could drift apart when somebody changes the score. RankCandidates fills a list that the caller passes in, which suits a list type whose copy constructor is deleted.

The player's list gets one addition, in ListCandidates. The dialog addresses c.commander, and he is an obvious first officer to consider, so he moves to the head of the ranked list. I do this only when the list already contains him. He may be the person who decides without being available to march, and in that case putting him at the head would offer the player an officer whom the caller did not allow. A null commander also leaves the ranked list as it is.

The headless player must not get this precedence. Its documented behaviour is that OK takes the best candidates, and a weak commander at the head would push a better officer out of the five or ten places. It therefore calls RankCandidates and not ListCandidates, and a short comment there says that strength alone decides. The same two operations run on the same list as before, so its picks do not change.

Take four candidates in the order A, B, C, D with scores 60, 90, 75 and 90, where C is the commander and the mode is 5. Today CSupportArmyDlg receives A, B, C, D. With the new lines RankCandidates gives B, D, C, A, and ListCandidates turns that into C, B, D, A. B stays ahead of D because SortOfficers uses a stable sort. The headless ChooseArmy adds B, D, C, A to an empty chosen list, both today and afterwards.

If the commander is some officer E who is not among the four, Contains answers 0 and the dialog receives B, D, C, A. An empty candidate list stays empty in both functions, so the dialog opens on the same empty list as it does today. A null candidates pointer is dereferenced today as well, so that requirement on callers does not change.

I considered going further and preselecting the best officers through SetChosen before DoModal. I decide against it, because the dialogs also keep each officer's choice in a scratch slot while they run, and ApplyWarRoles probably reads the roles from there after OK. A preselection that does not fill those slots could leave the dialog inconsistent. Ordering the list helps the player and leaves every decision to him.

In the game's ChooseArmy the ordered list is a local variable declared before the unique_ptr that holds the dialog. It is therefore destroyed after the dialog, which is safe even if a dialog refers to the list while it runs. All four cases, including the default that serves the support army, take the ordered list. The caller's own list is const and is not reordered. One effect can reach further: if the dialog returns its chosen officers in list order, chosen may come back in a different order than today. I should check whether the opening process depends on that order when it creates the units.

A test should pin down the headless result first: with a weak commander and more than five candidates in mode 5, the five highest scores are chosen and the commander is not. For the game's dialogs, a test that can drive the window should find the commander first and the rest in descending score, with ties in their incoming order. A second case should use a commander outside the candidates and confirm that he does not appear in the list. The defence mode deserves its own case, since it opens a different kind of dialog from the other three modes.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The officers an army may take, the strongest first; equally strong ones
+// keep the order of the candidates.
+void RankCandidates(const WarArmyChoice& choice, CBushouList& ranked) {
+  ranked.Assign(*choice.candidates);
+  SortOfficers(ranked, [](CBushou* b) { return CWarOpeningProcess::OfficerScore(b); });
+}
+
+// The order of the player's list: the commander who is asked, when he is a
+// candidate himself, then the others by strength. A commander who may not
+// march is not put in.
+void ListCandidates(const WarArmyChoice& choice, CBushouList& listed) {
+  RankCandidates(choice, listed);
+  CBushou* commander = choice.commander;
+  if (!commander || !listed.Contains(commander)) return;
+  listed.Remove(commander);
+  listed.AddHead(commander);
+}
+
 // The document's script: OK takes the best candidates; the prisoner's fate
 // is its choice among the three.
 class CHeadlessWarRoadDialogs final : public CWarRoadDialogs {
@@ -26,8 +44,8 @@
     CGameDocLink* doc = GetGameDoc();
     if (!doc || !Services().presenter->AskOkCancel(CWarManager::GetArmyKindLongName(choice.mode))) return 0;
     CBushouList ranked(50);
-    ranked.Assign(*choice.candidates);
-    SortOfficers(ranked, [](CBushou* b) { return CWarOpeningProcess::OfficerScore(b); });
+    // Strength alone decides here: the commander has no precedence.
+    RankCandidates(choice, ranked);
     const int limit = choice.mode == 3 ? 10 : 5;
     for (CGameObject* o : ranked)
       if (chosen.GetCount() < limit) chosen.AddTail(o);
@@ -46,26 +64,29 @@
   }
 };
 
-// The game's unit dialogs and its prisoner dialog.
+// The game's unit dialogs and its prisoner dialog. The unit dialogs get the
+// candidates with the commander first and the others by strength, so that the
+// player finds the likely leaders at the top.
 class CGameWarRoadDialogs final : public CWarRoadDialogs {
  public:
   int ChooseArmy(const WarArmyChoice& c, CBushouList& chosen) override {
     CWnd* parent = GetMainFrameWnd();
+    // Declared before the dialog, so that it outlives it.
+    CBushouList listed(50);
+    ListCandidates(c, listed);
     std::unique_ptr<CButaiCommandDlg> dlg;
     switch (c.mode) {
       case 3:
-        dlg = std::make_unique<CDefenceArmyDlg>(c.commander, c.target, *c.candidates, 0, parent);
+        dlg = std::make_unique<CDefenceArmyDlg>(c.commander, c.target, listed, 0, parent);
         break;
       case 2:
-        dlg =
-            std::make_unique<CJointArmyDlg>(c.commander, c.source, *c.candidates, c.target, c.first, c.second, parent);
+        dlg = std::make_unique<CJointArmyDlg>(c.commander, c.source, listed, c.target, c.first, c.second, parent);
         break;
       case 4:
-        dlg = std::make_unique<CReliefArmyDlg>(c.commander, c.source, *c.candidates, c.target, c.first, parent);
+        dlg = std::make_unique<CReliefArmyDlg>(c.commander, c.source, listed, c.target, c.first, parent);
         break;
       default:
-        dlg = std::make_unique<CSupportArmyDlg>(c.commander, c.source, *c.candidates, c.target, c.first, c.second,
-                                                parent);
+        dlg = std::make_unique<CSupportArmyDlg>(c.commander, c.source, listed, c.target, c.first, c.second, parent);
         break;
     }
     if (dlg->DoModal() != IDOK) return 0;
